The live preview is tied to the sound output that was there when the player was created. If the user plugs in headphones or changes the system output, the preview keeps using the old one. On a machine with no sound output, the player is still given one, which can keep the backend from starting a file whose pictures it could show.

The preview should use the system's current output, and go without sound when there is none. A file still being opened when the output changes should be tried again with the new one, not refused or left stuck.

The constructor calls `m_player->setAudioOutput(m_audio)` once, unconditionally, and nothing around that call reacts to later changes. `m_audio` is a `QAudioOutput` created without a device, so as far as I know it takes the system default of that moment and does not follow the default afterwards. Whatever the user does with their headphones later, the player stays with that first choice.

The second half of the problem is in the comment of `startProblem()`: a backend that can't reach a sound output stalls or fails on files it could read. So the code already knows that a missing output does harm, but it only uses that knowledge to word the refusal. The player is handed an output even when `QMediaDevices::audioOutputs()` is empty, and that probably provokes the very stall that is then reported as `noSoundOutput`.

Both halves have the same remedy: the player should have an output exactly when the system has one, and it should be the one the system uses now. `QMediaPlayer` accepts a null audio output and then plays without sound, so detaching `m_audio` is a supported state. I keep the one `m_audio` object and move it between devices rather than creating a new one per device, because any volume set on it then survives and the member keeps its meaning.

I split the decision into small file-local functions. `systemSoundOutput()` returns the default output, or the first available output if none is marked as the default, or a null device. `playsThrough()` answers whether the player already matches that device, without changing anything. `followSoundOutput()` makes it match. The comparison uses device ids, because two descriptions of the same output may differ in details such as whether it is the default, and that should not count as a change.

The pure question matters because one place has to ask it from inside a backend signal. The existing code is careful not to report from inside the backend's status signal, because GStreamer drops a seek made there. Reconfiguring the player's audio from inside `errorOccurred` looks just as unwise. The error handler therefore only compares, and the actual switch happens later from the event loop.

For notification I use a `QMediaDevices` instance owned by the player and its `audioOutputsChanged` signal. Plugging in a device can bring several notices in a row, for instance one for the list and another for the default. Acting on each would interrupt the sound repeatedly, so a single-shot timer of 200 ms collects them. The cost is that a lost output may be replaced only that long after the last notice, which is acceptable for a preview.

I don't want to rely on the signal alone, since a platform may change its default without announcing a changed list. `open()` therefore follows the current output before it sets the source, and `play()` does so before it starts. `play()` leaves the output alone while `m_pending` is set. Otherwise it would swap the output under an unfinished open, and the timer would then find nothing left to change and would not restart that open.

An open that has no answer yet needs more than a swap. The backend may already be stuck on the old device, and changing the output is no guarantee that it wakes up. In that case I start the open over. If `m_durationWait` is no longer `none`, the file has loaded and only its length is awaited, so a restart would throw away good work and a plain switch is enough.

Starting over has two traps. First, `QMediaPlayer::setSource` does nothing, as far as I know, when given the source it already has, so the source has to be emptied before `open(path)`. Second, answers from the abandoned attempt can still arrive. Clearing `m_pending` at once makes `finishOpen` ignore them, and raising `m_openSerial` disarms the old timeout. The queued restart checks the serial as well, so an `open()` or `clear()` from the caller in the meantime wins.

The error handler uses the same restart. If an output disappears while a file is opening, the backend may raise an error that has nothing to do with the file, and today that goes straight to `finishOpen(false, ...)`. With the change, an error other than `FormatError` on a pending file first checks whether the player's output is out of date. This cannot loop on a steady system: `open()` brings the output up to date, so a second error finds the output current and is reported as it is now.

Take a machine with no outputs and a good video. Today the constructor attaches `m_audio` anyway, and if the backend stalls on it, the timeout reports `stillOpening` with `noSoundOutput`, and the preview may never start. With the change, `systemSoundOutput()` is null and `player->audioOutput()` is null, so `playsThrough()` is true and nothing is attached. The backend then opens the file with no sound device to wait for. If headphones arrive later, the timer attaches `m_audio` with their device.

Now take a video playing at 12.5 seconds through speakers when headphones become the default. Today the sound stays on the speakers. With the change, the ids differ, so the handler notes that the player is running and where, then calls `setDevice` on `m_audio`. If the backend stops over the switch, the handler seeks back to 12.5 and plays again; if it carries on by itself, neither call is made. A paused preview stays paused, because `running` is false.

I leave what `startProblem()` returns alone, since `LivePlayer` offers callers `noSoundOutput` as a distinct reason, and a backend may still look for a device by itself even when it was given none. Only its comment needs to say that. What callers may notice is that a restarted open gets a fresh timeout, so a second `stillOpening` answer for the same file is possible. `LivePlayer` already describes `opened` as coming again after such an answer, so that should fit, though the preview model's handling of two in a row is worth checking.

Tests on real hardware changes are hard to write, but some things can be pinned down. On a machine without outputs, a readable video should end as playable; with an output present, a file should open and play as before. A missing file should still be refused once with the reason it gets today, because the output is current and no restart takes place. Calling `clear()` while an open is unanswered should bring no later `opened`, which also guards the serial check in the restart.

@@ -4,6 +4,7 @@
 
 #include <QAudioOutput>
 #include <QAudioDevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int durationWaitMs = 1000;
+// Plugging a sound output in or out can bring several notices in a row; they are taken as one.
+constexpr int soundSettleMs = 200;
 
 // Qt 6.4's ffmpeg backend is a preview that fails on many files (and without an audio
 // device); GStreamer plays them. Later Qt versions choose well on their own.
@@ -24,6 +27,39 @@
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
 #endif
     return parent;
+}
+
+// The sound output the system uses now; null when there is none.
+QAudioDevice systemSoundOutput()
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull())
+        return device;
+    // There may be outputs with none of them marked as the default.
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return outputs.isEmpty() ? QAudioDevice() : outputs.first();
+}
+
+// Whether the player already plays through this output (null: through none).
+bool playsThrough(const QMediaPlayer* player, const QAudioDevice& device)
+{
+    const QAudioOutput* audio = player->audioOutput();
+    return audio ? audio->device().id() == device.id() : device.isNull();
+}
+
+// Has the player use the system's current output, or none while there is none: a backend
+// sent to a missing output can stall or fail on a file whose pictures it could show.
+void followSoundOutput(QMediaPlayer* player, QAudioOutput* audio)
+{
+    const QAudioDevice device = systemSoundOutput();
+    if (playsThrough(player, device))
+        return;
+    if (device.isNull()) {
+        player->setAudioOutput(nullptr);
+        return;
+    }
+    audio->setDevice(device);
+    player->setAudioOutput(audio);
 }
 } // namespace
 
@@ -34,7 +70,49 @@
     , m_sink(new QVideoSink(this))
     , m_openTimeoutMs(openTimeoutMs)
 {
-    m_player->setAudioOutput(m_audio);
+    followSoundOutput(m_player, m_audio);
+
+    // Opens the undecided file afresh, through the output that is current by then. It stops
+    // being pending at once, so that late answers to the abandoned try are ignored. Done from
+    // the event loop, as this may be called from inside a signal of the backend.
+    const auto startOver = [this] {
+        const QString path = m_pending;
+        m_pending.clear();
+        QMetaObject::invokeMethod(
+            this,
+            [this, path, serial = ++m_openSerial] {
+                if (serial != m_openSerial)
+                    return;
+                // The player ignores a source it already has.
+                m_player->setSource(QUrl());
+                open(path);
+            },
+            Qt::QueuedConnection);
+    };
+
+    auto* soundSettle = new QTimer(this);
+    soundSettle->setSingleShot(true);
+    soundSettle->setInterval(soundSettleMs);
+    connect(soundSettle, &QTimer::timeout, this, [this, startOver] {
+        if (playsThrough(m_player, systemSoundOutput()))
+            return;
+        // Nothing read yet: the backend may be stuck on the output it started with.
+        if (!m_pending.isEmpty() && m_durationWait == DurationWait::none) {
+            startOver();
+            return;
+        }
+        const bool running = isRunning();
+        const double at = position();
+        followSoundOutput(m_player, m_audio);
+        // A backend may stop over the switch; the preview goes on where it was.
+        if (running && !isRunning()) {
+            seek(at);
+            m_player->play();
+        }
+    });
+    connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged,
+            soundSettle, qOverload<>(&QTimer::start));
+
     // The backend may hand frames over on a thread of its own: they are passed on from ours.
     connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
         emit frameChanged(frame.isValid() ? std::make_shared<QtLiveFrame>(frame) : nullptr);
@@ -59,9 +137,16 @@
             finishOpen(true);
         }
     });
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
-        if (error != QMediaPlayer::NoError)
-            finishOpen(false, error == QMediaPlayer::FormatError ? Problem::format : startProblem());
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [this, startOver](QMediaPlayer::Error error, const QString&) {
+        if (error == QMediaPlayer::NoError)
+            return;
+        // An output that went away during the open can fail it through no fault of the file.
+        if (error != QMediaPlayer::FormatError && !m_pending.isEmpty()
+            && !playsThrough(m_player, systemSoundOutput())) {
+            startOver();
+            return;
+        }
+        finishOpen(false, error == QMediaPlayer::FormatError ? Problem::format : startProblem());
     });
 }
 
@@ -76,6 +161,8 @@
     m_pending = path;
     m_durationWait = DurationWait::none;
     m_player->stop();
+    // The system's default may have changed without a notice.
+    followSoundOutput(m_player, m_audio);
     m_player->setSource(QUrl::fromLocalFile(path));
     // Some backends decide synchronously inside setSource.
     if (m_pending.isEmpty() || serial != m_openSerial)
@@ -99,7 +186,8 @@
 
 LivePlayer::Problem QtLivePlayer::startProblem()
 {
-    // A backend that can't reach a sound output stalls or fails on files it could read.
+    // A backend that can't reach a sound output stalls or fails on files it could read. The
+    // player is given none when there is none, but a backend may still look for one itself.
     return QMediaDevices::audioOutputs().isEmpty() ? Problem::noSoundOutput : Problem::notStarted;
 }
 
@@ -159,7 +247,14 @@
     m_player->setSource(QUrl());
 }
 
-void QtLivePlayer::play() { m_player->play(); }
+void QtLivePlayer::play()
+{
+    // An undecided open keeps its output: a change there has to start the open over.
+    if (m_pending.isEmpty())
+        followSoundOutput(m_player, m_audio);
+    m_player->play();
+}
+
 void QtLivePlayer::pause() { m_player->pause(); }
 
 void QtLivePlayer::seek(double seconds)
